Deleting a single cache can leave it half deleted. `delete_cache_rows` removes the child rows first and the cache row last. If a later step fails, the earlier deletions stay in the caller's transaction, or are already permanent when the caller has none. A caller that catches the error and carries on then keeps a cache without its waypoints.

A failed single deletion should leave the cache and its child rows as they were, without undoing what the caller did earlier in its own transaction. Results and the `db::SqliteError` on failure should stay as they are.

The single form, `delete_cache_rows`, loops over `kSteps`, and for each step it prepares the statement, binds the code and runs it. The child rows go first and the cache row goes last, as the comment above the table says. Nothing in the function ties these steps together. Each `run()` takes effect by itself, and an exception from a later `prepare`, `bind` or `run` simply leaves the loop with the earlier deletions already made.

What happens to those deletions depends on the caller. If the caller holds a transaction, they are pending in it and become permanent as soon as that transaction commits. If the caller holds none, SQLite is in autocommit mode and each DELETE is permanent the moment it finishes. The macro function in `script_fns_child_rows.cpp` calls this form through a `db_step` wrapper. I still have to check what that wrapper does with an error, but the function should not depend on every caller abandoning its work after a failure.

Take a cache `GC1ABC` with 3 waypoints and suppose that the statement on `caches` fails. Under the present lines the 3 waypoints are already deleted when the exception leaves the function. A caller that catches it and later commits keeps the row for `GC1ABC` without its waypoints. Under the new lines the same failure leaves through a savepoint that was never released, so the 3 waypoints are back before the caller sees the `db::SqliteError`. When all steps succeed, both versions return 1 for this cache, and for a code that does not exist both return 0.

The tool for this is `db::Savepoint`, which `db/sqlite.h` already provides. It issues SAVEPOINT on construction, and its destructor rolls back to that point and releases it unless `release()` succeeded. I construct it before the first step and call `release()` after the last one. No catch block is needed, so the original `db::SqliteError` passes through unchanged, which is what the header promises for this function.

A `db::Transaction` would be the wrong choice here. Its constructor issues BEGIN, and SQLite refuses that on a connection that is already inside a transaction. The header explicitly allows the caller to hold one, so calls that are correct today would start to fail. Opening a transaction only when `in_transaction()` answers false would avoid that error, but it would leave the partial deletion in place for exactly those callers that do hold a transaction. A savepoint covers both situations with one piece of code.

I also considered preparing all statements before running any of them. That would catch a missing table before the first deletion, but it would do nothing for a statement that prepares correctly and then fails while running, for example because a trigger raises an error or the database is locked. The savepoint handles both kinds of failure, so preparing in advance would add code without closing a further gap.

There are two edge cases around the savepoint itself. Without a transaction of the caller, SQLite treats the outermost SAVEPOINT as the start of a transaction and its RELEASE as the commit. The release can therefore fail, and `release()` then presumably throws `db::SqliteError` like the rest of that layer, while the destructor still rolls back. This is why `release()` must come before the return and not be left to the destructor, which would undo a successful deletion. The other case is an error such as a full disk, after which SQLite may end the whole transaction on its own. The child rows are restored then too, but the caller's earlier work is lost with them, exactly as it is today.

The savepoint name is a fixed identifier, as `Savepoint` requires. Reusing a name is harmless in SQLite even if some caller has an open savepoint called the same, because ROLLBACK TO and RELEASE refer to the most recent one with that name. The temporary statement of each pass is destroyed at the end of its full expression, also during stack unwinding, so it is finalized before the savepoint's destructor runs.

The comment at the top of the file says that the single form opens no transaction. That would no longer be accurate, because the savepoint acts as one when the caller has none, so it needs rewording. The comment above `kSteps` should also state the consequence of the order: stopping partway leaves a cache row without its children, so whoever walks the table has to be able to take the walk back. I include `db/sqlite.h` directly as well, since the function now names a class from it.

A test should use an in-memory connection with a cache, some child rows and a trigger that raises an error on deleting from `caches`. Inside an open transaction it should first write an unrelated row, then expect `db::SqliteError` from `delete_cache_rows`, commit, and find the cache, its child rows and the unrelated row all present. The same failure without an open transaction should also leave every row in place, and `in_transaction()` should answer false afterwards. Two success cases, one in each situation, should pin the answer 1 and the removal of all rows, and an unknown code should still answer 0.

@@ -2,11 +2,13 @@
  * Deletes caches and their child rows through one fixed table of statements. The list form
  * prepares them once, runs them for each code inside its own transaction, and turns SQLite errors
  * from preparing and running into UserError with the table's texts. The single form walks the same
- * table, opens no transaction and lets SQLite errors pass.
+ * table inside a savepoint, so that it fits into a transaction of the caller and still deletes
+ * everything or nothing, and lets SQLite errors pass.
  */
 #include "db/caches/delete_caches_by_code.h"
 
 #include "db/caches/edit_support.h"
+#include "db/sqlite.h"
 #include "core/user_error.h"
 
 #include <fmt/format.h>
@@ -24,7 +26,8 @@
     const char* run_failure;      // "{}" twice: the code, the database text
 };
 
-// Child rows first, the cache row last (its rows removed are the answer).
+// Child rows first, the cache row last (its rows removed are the answer). Stopping partway leaves
+// a cache row without its children, so whoever walks the table must be able to take the walk back.
 constexpr std::array<DeleteStep, 4> kSteps{{
     {"DELETE FROM waypoints WHERE parent_gc_code = ?1", "Wegpunkt-Löschabfrage fehlgeschlagen: {}",
      "Wegpunkte für '{}' konnten nicht gelöscht werden: {}"},
@@ -80,10 +83,15 @@
 }
 
 int64_t delete_cache_rows(db::Connection& conn, std::string_view code) {
+    // The caller may catch a failure and still commit. A throw further down skips the release, so
+    // the child rows already deleted come back, while the caller's own earlier changes stay.
+    db::Savepoint savepoint(conn, "delete_cache_rows");
     int64_t removed = 0;
     // Each pass overwrites removed, so the answer is that of the last step and depends on caches
     // staying last in kSteps.
     for (const auto& step : kSteps) removed = conn.prepare(step.sql).bind(1, code).run();
+    // When the caller holds no transaction, this is the commit.
+    savepoint.release();
     return removed;
 }
 
